The rtl_tcp tests wait for the server's commands by polling, and the polls do more work than they need to. `Commands()` copies the whole record under the server's lock, yet one poll may call it twice, and the checks after a wait copy the record again. Two of the waits also want an exact count, so a surplus command makes them run out their full minute and fail without showing what arrived. Each poll should copy the record at most once, checks should use what the wait already saw, and a surplus command should fail promptly with the commands shown. No check may be lost.

The loops that matter here are the waits on what the server has received. `WaitUntil` runs its predicate every 10 ms for up to a minute, so whatever the predicate does is repeated for the whole wait. Several of these predicates call `Commands()`, which returns a `std::vector<ReceivedCommand>` by value. The record behind it is guarded by the test server's mutex, so each call means taking a lock, allocating and copying.

The wait after the lost server comes back is the clearest case. Once `code` is `kOk`, its predicate calls `server->Commands().empty()` and then `server->Commands().back()`. As soon as any command has arrived, that is two full copies per poll, made only to look at one element. The two calls also see the record at different moments. That does no harm to the result here, but it is a needless oddity in a condition that is meant to ask one question.

The waits that count commands have the same problem at their end. The predicate copies the record to read its size and throws the copy away, and the comparison that follows copies the record again. In the AM band test the start alone needs three copies once the wait is satisfied: the one that ended the wait, one for `back()` and one for the size kept in `before`. The wait for the retunes then ends on a copy of its own, and another is made for the comparison.

The larger cost in time comes from two waits that test for equality. The one on `wide` asks for a size of exactly 4, and the one in the AM band test asks for exactly `before + c.sent.size()`. If the source ever sends one command more, and the surplus is already there when the poll looks, the condition can never become true again, because the record only grows. The test then polls for the full minute and fails on `ASSERT_TRUE` with nothing but a false value. The comparison that would have shown the wrong list is never reached.

Take `wide` with a fifth command, say a frequency correction of 0, arriving together with the expected four. Under the present lines every poll sees 5, `5 == 4` is false, and the wait runs out. With a condition of at least 4, the first poll that sees 5 commands ends the wait, and `EXPECT_EQ` fails straight away with both lists printed. When exactly four commands arrive, both conditions end the wait on the same poll and the comparison passes as before.

I therefore want one small helper for counted waits, `CommandsArrive`. It waits until at least `count` commands are there and leaves the copy that ended the wait in an output argument. The caller compares that copy, so the list that was counted is the list that is checked. The first two waits in the settings test already use at least the expected number, and their comment says that the commands are counted whatever they say. The helper carries the same rule to the two waits that differ from it.

I considered having the helper return the vector and dropping the boolean. It would read a little shorter, but then the `ASSERT_TRUE` around the wait would go, and a timeout would only show up indirectly through the comparison. Keeping the boolean result leaves every assertion in place, and an output argument matches the way the tuner's own calls such as `GetFrequency` hand back values. Adding a cheap size accessor to the test server would avoid more copying, but it would mean changing another file for a gain this one can mostly get by itself.

The second helper, `LastCommandIs`, takes one copy and answers whether its last element is a given command. It does not wait by itself, because the reconnect test needs it inside `PlayUntil`, where the clock has to advance and the tuner has to be polled as well. The two waits in the slow link test can put it inside `WaitUntil`. There the present predicates call `back()` without asking whether the record is empty. By that point in the test some commands have almost certainly arrived, but the helper makes the condition well defined in any case.

The start of the AM band test keeps its own predicate. It deliberately waits only for a frequency command and compares the value afterwards, so that a wrong start frequency fails at once instead of timing out. Folding it into `LastCommandIs` would lose that. It is enough to declare `commands` outside the lambda and assign it there: the check against 87'500'000 and the value of `before` then come from the same copy. The vector is reused for the retunes, and the slice from `before` onwards is compared with `c.sent` as it is today.

Comparing the copy that ended the wait has one consequence worth weighing. Today a surplus command that arrives between the last poll and the next copy would be noticed, while afterwards it would not be. That window is only the time between two adjacent calls, so catching something in it is luck and not a check the test relies on. A surplus that is already there at the deciding poll is caught in both forms, and in the exact-count waits it is now caught without the minute's delay.

In numbers, the reconnect predicate goes from two copies per successful poll to one. The AM band start goes from three copies at its end to one, and each counted wait goes from two to one. These records hold only a handful of commands, so I do not expect a passing run to become noticeably shorter. The benefit there is less copying and less time holding a lock that the server's thread probably needs for recording commands. The real saving in time is in the failing run of the two exact-count waits.

No new test case is needed, since the existing assertions pin down the behaviour: the expected sequences for the settings, the wide rate and both ways of reaching the AM band, and the last command after a reconnect or an abandoned search. All of those values stay as they are. Both helpers belong beside `Sent` in the unnamed namespace, where every test in the file can use them, and they need nothing beyond what the test server's header already declares.

@@ -28,6 +28,24 @@
 
 ReceivedCommand Sent(RtlTcpCommand command, uint32_t value) {
   return {static_cast<uint8_t>(command), value};
+}
+
+// Waits until at least `count` commands have arrived (counted, whatever they say). `commands` is
+// then the copy the wait ended on: it is compared without copying the server's record again, and
+// a command too many fails the comparison at once instead of holding the wait until it runs out.
+bool CommandsArrive(const RtlTcpTestServer& server, size_t count,
+                    std::vector<ReceivedCommand>& commands) {
+  return WaitUntil([&] {
+    commands = server.Commands();
+    return commands.size() >= count;
+  });
+}
+
+// Whether the last command received so far is `command`; copies the server's record once, as it
+// is asked at every poll of a wait.
+bool LastCommandIs(const RtlTcpTestServer& server, const ReceivedCommand& command) {
+  const std::vector<ReceivedCommand> commands = server.Commands();
+  return !commands.empty() && commands.back() == command;
 }
 
 class RtlTcpTest : public ::testing::Test {
@@ -92,14 +110,15 @@
       Sent(RtlTcpCommand::Correction, static_cast<uint32_t>(-12)),
       Sent(RtlTcpCommand::Frequency, 87'500'000),  // where a new tuner starts
       Sent(RtlTcpCommand::Frequency, 88'000'000)};
-  ASSERT_TRUE(WaitUntil([&] { return server.Commands().size() >= expected.size(); }));
-  ASSERT_EQ(server.Commands(), expected);
+  std::vector<ReceivedCommand> received;
+  ASSERT_TRUE(CommandsArrive(server, expected.size(), received));
+  ASSERT_EQ(received, expected);
   ASSERT_EQ(tuner->StartRds(), kOk);
   EXPECT_TRUE(ReceivesTheStation(*tuner));
   ASSERT_EQ(tuner->SetFrequency(99'500'000), kOk);
   expected.push_back(Sent(RtlTcpCommand::Frequency, 99'500'000));
-  ASSERT_TRUE(WaitUntil([&] { return server.Commands().size() >= expected.size(); }));
-  EXPECT_EQ(server.Commands(), expected);
+  ASSERT_TRUE(CommandsArrive(server, expected.size(), received));
+  EXPECT_EQ(received, expected);
 
   // At a rate with room for it the dongle sits a quarter of the rate beside the station, out
   // of its DC spike's way; automatic gain leaves the gain to the tuner and the RTL2832's AGC.
@@ -112,8 +131,8 @@
   std::optional<double> offset;
   ASSERT_EQ(wideSource.Tune(88'000'000, 0, offset), kOk);
   EXPECT_EQ(offset, -256'000.0);
-  ASSERT_TRUE(WaitUntil([&] { return wide.Commands().size() == 4; }));
-  EXPECT_EQ(wide.Commands(),
+  ASSERT_TRUE(CommandsArrive(wide, 4, received));
+  EXPECT_EQ(received,
             (std::vector<ReceivedCommand>{
                 Sent(RtlTcpCommand::SampleRate, 1'024'000), Sent(RtlTcpCommand::GainMode, 0),
                 Sent(RtlTcpCommand::Agc, 1), Sent(RtlTcpCommand::Frequency, 88'256'000)}));
@@ -188,7 +207,7 @@
   clock_.Advance(1000);  // what was received before is stale by now
   const ReceivedCommand station = Sent(RtlTcpCommand::Frequency, 88'000'000);
   ASSERT_TRUE(PlayUntil(*tuner, [&](int32_t code) {
-    return code == kOk && !server->Commands().empty() && server->Commands().back() == station;
+    return code == kOk && LastCommandIs(*server, station);
   }));
   EXPECT_TRUE(ReceivesTheStation(*tuner));
   const std::vector<ReceivedCommand> commands = server->Commands();
@@ -265,7 +284,7 @@
       << LastReason();
   EXPECT_EQ(frequency, 96'000'000);
   const ReceivedCommand back = Sent(RtlTcpCommand::Frequency, 96'000'000);
-  EXPECT_TRUE(WaitUntil([&] { return trickle.Commands().back() == back; }));
+  EXPECT_TRUE(WaitUntil([&] { return LastCommandIs(trickle, back); }));
 
   // Every call of the clock a second later: nine channels, then the deadline.
   RtlTcpTestServer server({});
@@ -287,7 +306,7 @@
   ASSERT_EQ(late.GetFrequency(frequency), kOk);
   EXPECT_EQ(frequency, 100'000'000);
   const ReceivedCommand home = Sent(RtlTcpCommand::Frequency, 100'000'000);
-  EXPECT_TRUE(WaitUntil([&] { return server.Commands().back() == home; }));
+  EXPECT_TRUE(WaitUntil([&] { return LastCommandIs(server, home); }));
 }
 
 // A server sending nothing but zeros sends no station: a search over it runs to the band's end.
@@ -330,19 +349,18 @@
     auto tuner = Tuner(server.port());
     ASSERT_EQ(tuner->Initialize(), kOk) << LastReason();
     // The start ends on its frequency: waited for by the command alone, then compared.
+    std::vector<ReceivedCommand> commands;
     ASSERT_TRUE(WaitUntil([&] {
-      const std::vector<ReceivedCommand> commands = server.Commands();
+      commands = server.Commands();
       return !commands.empty() &&
              commands.back().command == static_cast<uint8_t>(RtlTcpCommand::Frequency);
     }));
-    ASSERT_EQ(server.Commands().back(), Sent(RtlTcpCommand::Frequency, 87'500'000));
-    const size_t before = server.Commands().size();
+    ASSERT_EQ(commands.back(), Sent(RtlTcpCommand::Frequency, 87'500'000));
+    const size_t before = commands.size();
     ASSERT_EQ(tuner->SetFrequency(99'500'000), kOk);
     ASSERT_EQ(tuner->SetFrequency(1'040 * 10'000), kOk);
     ASSERT_EQ(tuner->SetFrequency(88'000'000), kOk);
-    const size_t expected = before + c.sent.size();
-    ASSERT_TRUE(WaitUntil([&] { return server.Commands().size() == expected; }));
-    const std::vector<ReceivedCommand> commands = server.Commands();
+    ASSERT_TRUE(CommandsArrive(server, before + c.sent.size(), commands));
     EXPECT_EQ(std::vector<ReceivedCommand>(commands.begin() + static_cast<ptrdiff_t>(before),
                                            commands.end()),
               c.sent);
